What a field does depends on whether its entry is a text box, a list or two options. Today that question is answered separately, with differently worded null tests, in each function that reads, sets, enables, saves or encodes the entry. Some of them leave a kind out: asking a number field for its selection, or selecting something in it, goes through an option pointer that is null. Please have the kind decided in a single place, with an answer for all three kinds wherever behaviour depends on it. A number field has no selection (-1), and selecting in it does nothing. Results for correctly used fields, including saved slot texts and encoded bytes, must stay the same.

A `Field` has three possible entries: a `TextBox`, a `ComboBox`, or a pair of `OptionButton` pointers. Nothing in the struct names the kind. The comment above the `Bind` functions states the convention: each one sets only the pointers of its kind, the others stay null, and the functions tell the kinds apart by that. So every function that depends on the kind has to work it out again from null tests.

Those tests are not written alike. `Entry` and `ShownText` test `text`, then `list`, then fall through to the options. `Selected` and `Select` test only `list`. `SetEntryEnabled` asks whether both `text` and `list` are null. `SlotText` tests `text`, then the flag `text_of_list`, and later `list == nullptr` to recognise options. `EncodeField` starts from the negative, `field.text == nullptr`. Each is right for the fields it expects, but a reader has to reconstruct in each function which kinds can reach which line.

The gap is concrete in `Selected`. Take a number field whose box holds "12.5". `list` is null, so the function goes on to `options[0]->Value()`, and `options[0]` is null as well, which is undefined behaviour. `Select(1)` on the same field skips the list branch and calls `SetValue` through the same null pointers. The header does say that `Selected` is not for numbers, so this is misuse, but the code gives no sign that the text kind was left out on purpose.

I want one function that looks at the pointers and hands the entry to the code meant for its kind. `ByKind` takes the field and three callables: the first gets the `TextBox`, the second the `ComboBox`, the third both `OptionButton` objects. It tests `text` first and `list` second, the order that `Entry` and `ShownText` use already. Because all three callables are required parameters, a caller cannot leave a kind out without the compiler noticing.

An enum for the kind with a `switch` in each function would be the obvious alternative. It would still leave each case to pick the matching pointer and dereference it, so the link between kind and pointer would remain a convention. Forgetting a case would be at best a warning, and compilers tend to want a return after the `switch` too. A `std::variant` inside `Field` would be stricter, but it changes the struct, and other pages use its members and the `Bind` functions. A local template gets most of the benefit without touching the interface.

The return type of `ByKind` has to be `decltype(auto)`. `Entry` returns a `Control&`, and plain `auto` would try to copy the control, which is not copyable. With `decltype(auto)` the reference passes through, while the callables that produce an `int`, a `std::string` or an `Encoded` still return by value. The three callables of one call must agree on their type, so the lambda in `Entry` states `Control&` explicitly.

Several functions treat two or three kinds alike, and I do not want to write the same body twice. In `Entry` one generic lambda returns the first control it receives, which for options is the first option, as now. In `SetEntryEnabled` one lambda enables every control it is given, so a text box or list gets one call and an option field gets two, first option first. `ValueText` and `EncodeField` each share one lambda between lists and options, because both kinds go through `Selected` and `CodeOf`.

`Selected` now has to state an answer for text, and -1 is the natural one: it already means that nothing is selected. For the "12.5" field it returns -1, and `Select(1)` leaves the box at "12.5" because the text callable is empty. For options the order is unchanged: if both were set, the first wins and the result is 0. `Select` sets the first option to `index == 0` and then the second to `index == 1`, so -1 or 2 still clears both, and any click handlers run in the same order as under the loop.

The saved texts matter most, since `SlotText` produces what the parameter file keeps. A text field still gives its trimmed text, padded for `Show::kPadded`: " 12 " gives "0012" under the present lines and under the new ones. A list without `text_of_list` and with nothing selected gives "-1" from `std::to_string` in both versions. An option field with neither option set gives `no_option`, and with the second one set it gives "1". `no_option` is used in the options callable alone, so the inner test for `field.list == nullptr` is no longer needed.

One corner becomes defined along the way. At present `SlotText` and `ShowSlot` look at `text_of_list` before they know that there is a list, so an option field with that flag set would dereference a null `list`. In the new arrangement only the list callable reads the flag, and an option field simply uses its index. I don't expect anyone to set the flag on options, but the meaning now matches the name.

`ShowSlot` keeps its behaviour for lists. With items "A", "B", "C" and `text_of_list` set, the slot "B" selects index 1, and "b" matches nothing and gives -1. Without the flag, the slot "2" selects index 2 through `IndexOfSlot`, and "abc" clears the selection. I notice that `SlotText` trims the entry's text while `ShowSlot` compares it exactly, so an item with blanks at its ends would not be found again. That is a question about what a load accepts, and I leave it alone, because this change is meant to keep results for correctly used fields as they are.

`EncodeField` gives an empty `Encoded` for a blank box and for a field with nothing selected, exactly as before. Otherwise it calls `EncodeText` with the row and `app.state`, or `EncodeCode` with the code of the selection. The only difference is that `Selected` is called once and its result reused, instead of being called twice. Callers that check whether a field has bytes to send get the same answer.

The comment above the `Bind` functions names `Entry`, `Selected` and `SlotText` as the places that tell the kinds apart. That stops being true, so it has to point to `ByKind` instead. The comment in `Entry` about looking at the members in turn goes as well, because the order now belongs to `ByKind`, and only the remark about the first option stays. The declarations need no change, and neither do the callers on the pages, which go on using `Entry`, `Selected`, `SlotText` and the rest with the same signatures.

A test should bind one field of each kind and run all the operations on it. For a number field it should pin that `Selected` gives -1 and that `Select(1)` leaves the text alone. For options it should pin the slot text with neither, the first and the second set, including a `no_option` other than "-1", and that `SetEntryEnabled(false)` disables both buttons. For lists it should cover `text_of_list` on and off, with a known and an unknown slot, and compare `EncodeField` with `EncodeCode` of the selected code. Existing tests of saved files and sent bytes should hold without changes.

@@ -10,6 +10,16 @@
 
 namespace vlt {
 namespace {
+
+// Hands the entry to the function that is for its kind: a text box, a list or two options. The one place
+// that tells the kinds apart, so each caller has an answer for all three.
+template <class OnText, class OnList, class OnOptions>
+decltype(auto) ByKind(const Field& field, const OnText& on_text, const OnList& on_list,
+                      const OnOptions& on_options) {
+  if (field.text != nullptr) return on_text(*field.text);
+  if (field.list != nullptr) return on_list(*field.list);
+  return on_options(*field.options[0], *field.options[1]);
+}
 
 // An index as the slots hold it; a text that is none selects nothing.
 int IndexOfSlot(const std::string& slot) {
@@ -28,11 +38,9 @@
 }  // namespace
 
 Control& Field::Entry() const {
-  // Looks at text, then list, then the first option; a field with two options reports only the
-  // first.
-  if (text != nullptr) return *text;
-  if (list != nullptr) return *list;
-  return *options[0];
+  // A field with two options reports only the first.
+  const auto first = [](Control& control, const auto&...) -> Control& { return control; };
+  return ByKind(*this, first, first, first);
 }
 
 bool Field::HasEntry(const Control& control) const {
@@ -42,35 +50,39 @@
 }
 
 std::string Field::ShownText() const {
-  if (text != nullptr) return std::string(Trim(text->Text()));
-  if (list != nullptr) return list->Text();
-  const int selected = Selected();
-  return selected < 0 ? std::string() : options[static_cast<std::size_t>(selected)]->Caption();
+  return ByKind(
+      *this, [](const TextBox& typed) { return std::string(Trim(typed.Text())); },
+      [](const ComboBox& entries) { return entries.Text(); },
+      [](const OptionButton& first, const OptionButton& second) {
+        if (first.Value()) return first.Caption();
+        return second.Value() ? second.Caption() : std::string();
+      });
 }
 
 int Field::Selected() const {
-  if (list != nullptr) return list->ListIndex();
-  // The first option is checked first, so if both were set the result is 0.
-  if (options[0]->Value()) return 0;
-  return options[1]->Value() ? 1 : -1;
+  // A number has no selection. The first option is checked first, so if both were set the result is 0.
+  return ByKind(
+      *this, [](const TextBox&) { return -1; }, [](const ComboBox& entries) { return entries.ListIndex(); },
+      [](const OptionButton& first, const OptionButton& second) {
+        if (first.Value()) return 0;
+        return second.Value() ? 1 : -1;
+      });
 }
 
 void Field::Select(int index) const {
-  if (list != nullptr) {
-    list->SetListIndex(index);
-    return;
-  }
   // Each option gets true only when its index matches, so -1 or any index above 1 clears both.
-  for (int i = 0; i < 2; ++i) options[static_cast<std::size_t>(i)]->SetValue(i == index);
+  ByKind(
+      *this, [](const TextBox&) {}, [index](ComboBox& entries) { entries.SetListIndex(index); },
+      [index](OptionButton& first, OptionButton& second) {
+        first.SetValue(index == 0);
+        second.SetValue(index == 1);
+      });
 }
 
 void Field::SetEntryEnabled(bool enabled) const {
-  // Option fields enable both options; the others enable only the control that Entry picks.
-  if (text == nullptr && list == nullptr) {
-    for (OptionButton* option : options) option->SetEnabled(enabled);
-  } else {
-    Entry().SetEnabled(enabled);
-  }
+  // Option fields enable both options; the others have a single control.
+  const auto enable = [enabled](auto&... controls) { (controls.SetEnabled(enabled), ...); };
+  ByKind(*this, enable, enable, enable);
 }
 
 int Field::CodeOf(int index) const {
@@ -92,8 +104,8 @@
 
 void Field::Mark(const std::string& reason) const { Entry().SetMark(reason); }
 
-// Each Bind sets only the pointers of its kind; the others stay null, which is how Entry, Selected
-// and SlotText tell the kinds apart.
+// Each Bind sets only the pointers of its kind; the others stay null, which is how ByKind tells the
+// kinds apart.
 Field Bind(const Parameter& parameter, CheckBox& box, TextBox& text, Label* unit) {
   Field field;
   field.parameter = &parameter;
@@ -122,47 +134,60 @@
 std::string SlotText(const Field& field) {
   // Text fields save their trimmed text, padded for kPadded rows; lists with text_of_list save
   // their entry text; all others save the selected index.
-  if (field.text != nullptr) {
-    const std::string text(Trim(field.text->Text()));
-    return field.parameter->show == Show::kPadded ? PaddedText(text) : text;
-  }
-  if (field.text_of_list) return std::string(Trim(field.list->Text()));
-  const int selected = field.Selected();
-  // Only option fields use no_option; a list with nothing selected saves "-1".
-  if (selected < 0 && field.list == nullptr) return field.no_option;
-  return std::to_string(selected);
+  return ByKind(
+      field,
+      [&field](const TextBox& typed) {
+        const std::string text(Trim(typed.Text()));
+        return field.parameter->show == Show::kPadded ? PaddedText(text) : text;
+      },
+      // Only option fields use no_option; a list with nothing selected saves "-1".
+      [&field](const ComboBox& entries) {
+        return field.text_of_list ? std::string(Trim(entries.Text())) : std::to_string(entries.ListIndex());
+      },
+      [&field](const auto&...) {
+        const int selected = field.Selected();
+        return selected < 0 ? std::string(field.no_option) : std::to_string(selected);
+      });
 }
 
 void ShowSlot(const Field& field, const std::string& slot) {
-  if (field.text != nullptr) {
-    field.text->SetText(slot);
-  } else if (field.text_of_list) {
-    const std::vector<std::string>& items = field.list->Items();
-    // The saved text must match an item exactly; an unknown text clears the selection.
-    const auto at = std::find(items.begin(), items.end(), slot);
-    field.list->SetListIndex(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
-  } else {
-    // "-1", an empty slot or any non-number all clear the selection through IndexOfSlot.
-    field.Select(IndexOfSlot(slot));
-  }
+  // Where the slot holds an index, "-1", an empty slot or any non-number all clear the selection through
+  // IndexOfSlot.
+  ByKind(
+      field, [&slot](TextBox& typed) { typed.SetText(slot); },
+      [&field, &slot](ComboBox& entries) {
+        if (!field.text_of_list) return field.Select(IndexOfSlot(slot));
+        const std::vector<std::string>& items = entries.Items();
+        // The saved text must match an item exactly; an unknown text clears the selection.
+        const auto at = std::find(items.begin(), items.end(), slot);
+        entries.SetListIndex(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+      },
+      [&field, &slot](const auto&...) { field.Select(IndexOfSlot(slot)); });
 }
 
 std::string ValueText(const Field& field) {
-  if (field.text != nullptr) return std::string(Trim(field.text->Text()));
-  const int selected = field.Selected();
-  // Gives the code, not the index: entry 2 of a list with codes {10, 20, 30} gives "30".
-  return selected < 0 ? std::string() : std::to_string(field.CodeOf(selected));
+  const auto typed_text = [](const TextBox& typed) { return std::string(Trim(typed.Text())); };
+  const auto code_text = [&field](const auto&...) {
+    const int selected = field.Selected();
+    // Gives the code, not the index: entry 2 of a list with codes {10, 20, 30} gives "30".
+    return selected < 0 ? std::string() : std::to_string(field.CodeOf(selected));
+  };
+  return ByKind(field, typed_text, code_text, code_text);
 }
 
 Encoded EncodeField(const App& app, const Field& field) {
-  if (field.text == nullptr) {
+  const auto encode_text = [&app, &field](const TextBox& typed) {
+    const std::string_view text = Trim(typed.Text());
+    // A box that is blank after trimming encodes nothing; otherwise the row and the current state
+    // decide the encoding.
+    return text.empty() ? Encoded{} : EncodeText(*field.parameter, app.state, text);
+  };
+  const auto encode_code = [&field](const auto&...) {
+    const int selected = field.Selected();
     // Nothing selected encodes nothing, so such a field has no bytes to send.
-    return field.Selected() < 0 ? Encoded{} : Encoded{EncodeCode(field.CodeOf(field.Selected()))};
-  }
-  const std::string_view text = Trim(field.text->Text());
-  // A box that is blank after trimming encodes nothing; otherwise the row and the current state
-  // decide the encoding.
-  return text.empty() ? Encoded{} : EncodeText(*field.parameter, app.state, text);
+    return selected < 0 ? Encoded{} : Encoded{EncodeCode(field.CodeOf(selected))};
+  };
+  return ByKind(field, encode_text, encode_code, encode_code);
 }
 
 std::string FieldHint(const App& app, const Parameter& row, int address) {
